Saving or deleting a raw material first locks the order's row. If another session holds that row, the write waits with no limit of its own, and the planner gets no explanation until the other session finishes.

The wait for the order's row should end after a few seconds. The planner should then be told that the order is in use and can be tried again, and nothing should be written. If the session already has its own lock time limit, that limit should apply instead. Statements after the lock, including those in a transaction the caller opened, should wait as they do today.

The order's row is the gate for writing raw materials. lockOrder() reads situacao, data_encerramento and data_fechamento with "for no key update", and it refuses with staleRowError() when the order is cancelled, ended or closed. That check is only safe because the row stays locked until the transaction ends, so the lock itself has to stay.

The weakness is the wait in front of it. PostgreSQL lets "for no key update" wait until the conflicting lock is released, unless lock_timeout says otherwise, and the server default for lock_timeout is 0, which means no limit. Nothing in lockOrder() changes that. If a colleague's session locks the order and then sits idle in its transaction, our query simply does not return. The call is synchronous, so the window that asked for the save is probably frozen for that whole time.

Take an order with ID_TABELA_PCP 4711 that another session has locked and keeps locked for ten minutes. With the present lines, conn_->query() comes back after ten minutes, and only then are the three columns tested. With the new lines, the query fails after about five seconds with SQLSTATE 55P03, and lockOrder() throws a db::Error whose text says that the order is in use and should be tried again shortly.

A second input shows that the normal contention case stays intact. Suppose the other session holds order 4711 for two seconds, sets situacao to 'X' and commits. Today our query then returns the new row and staleRowError() is thrown. With a limit of five seconds the same happens, because two seconds is inside the limit and the tests on the row are the same.

The simplest alternative is "nowait" on the select. I reject it because it would turn every short overlap into a refusal, including the two-second case above, where waiting gives the correct answer. Asking the user whether to keep waiting is also unattractive: the question would stand open inside a transaction, possibly one that belongs to the caller. A limited wait keeps short overlaps unnoticed and ends the long ones.

I set the limit with set_config and its third argument true, so it belongs to the transaction and cannot outlive it. That alone is not enough. applyAndCommit() joins a transaction that is already open, so a limit left behind would also apply to whatever the caller runs next, and to our own applyUpdates() after the lock. The limit therefore has to be taken back as soon as the locking select is finished, whether it succeeds or fails.

A small class in the anonymous namespace suits this, because its destructor covers both ways out of the block. On failure the destructor runs before the catch handler is entered. The connection runs each statement of a transaction under its own savepoint, so after a lock timeout the transaction is still usable and the setting can be restored. If the session is lost or the transaction is already broken, restoring fails too. The destructor swallows that error, since the limit ends with the transaction anyway and the first error is the one worth reporting.

An existing limit deserves respect. The class reads current_setting('lock_timeout') first and acts only when the value is "0". If a session runs with '2s', the select gives up after two seconds as it does now, and the class neither sets nor restores anything. The refusal still carries the new text in that case, because the catch looks at the SQLSTATE and not at who chose the limit.

For the error itself, the server's raw message about a lock timeout would mean little to a planner. staleRowError() already sets the pattern of a db::Error with a translated text that is shown as it is, so I build the same kind of exception with tr() and keep 55P03 as its state. Code that wants to tell "in use" from "changed meanwhile" can then compare sqlstate(). Other errors from the select are rethrown untouched. Existing handling of std::exception also keeps working, because db::Error derives from std::runtime_error.

Nothing is half-written when the limit is reached. In applyAndCommit() the lock comes before applyUpdates() and before the items' slaughter data are rewritten, so at that moment no statement of ours has changed a row. The delete should be just as safe as long as it also locks before it applies. Its failure path probably undoes the cached delete and reloads the list, which I still want to confirm in a test. An order that is not stored yet returns no row and locks nothing, so it passes as before.

The limit covers the order's row only. The statements that follow keep the waiting behaviour they have today, which keeps this to the one lock that every save and delete shares. Five seconds is a judgement: long enough for another planner's save to finish, and short enough that a person still connects the message with the click. I keep the value and the SQLSTATE as named constants so that the comment on lockOrder() can refer to them.

A test needs two sessions. The first locks the order's row and holds it, and the second tries to save and then to delete: each call must throw a db::Error with state 55P03 and leave the stored rows as they were. A second case opens the transaction outside, lets the lock succeed, and checks that current_setting('lock_timeout') is "0" again afterwards. A third sets a shorter limit on the session beforehand and checks that the value survives the call. Releasing the lock within the limit must still let the save through.

@@ -5,7 +5,9 @@
  * fill a new row from the order and its line, and after a post they apply it, with the slaughter
  * data of the order's items when that was asked for. An event refuses by throwing db::Abort, which
  * stops the insert or delete. Adding, changing, deleting and recalculating from the sheets end by
- * reloading the list, which keeps the current row by its key.
+ * reloading the list, which keeps the current row by its key. The wait for the order's row is
+ * limited: while another session keeps it locked, a save or delete is given up with a db::Error
+ * whose text tells the user that the order is in use.
  */
 #include "OrderRawMaterials.h"
 
@@ -27,6 +29,13 @@
 namespace {
 using db::toNumber;
 
+// How long a write waits for the order's row while another session holds it, as PostgreSQL reads
+// it for lock_timeout. Long enough for another planner's save to finish, short enough that the
+// user still connects the message with the command.
+constexpr const char* kOrderLockWait = "5s";
+// The SQLSTATE of a statement that gave up waiting for a lock.
+constexpr const char* kLockNotAvailable = "55P03";
+
 // A column name cannot be bound as a parameter, so callers splice it into the statement text and
 // test it here first. SIF or TURNO1 pass; an empty name, one that starts with a digit, or one with
 // a dot or a space does not.
@@ -34,6 +43,37 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
 }
+
+// Limits the wait for locks to kOrderLockWait for as long as it lives. Needs an open transaction:
+// the setting is local to it. A limit the session already has is left alone. The transaction may
+// be the caller's, so the unlimited wait is put back at the end and does not depend on a commit.
+class LockWaitLimit {
+public:
+    explicit LockWaitLimit(db::Connection& connection) : conn_(connection) {
+        const QVariant present = conn_.scalar(QStringLiteral("select current_setting('lock_timeout')"));
+        limited_ = present.toString() == QLatin1String("0");
+        if (limited_) set(QLatin1String(kOrderLockWait));
+    }
+    ~LockWaitLimit() {
+        if (!limited_) return;
+        try {
+            set(QStringLiteral("0"));
+        } catch (...) {
+            // Only a lost session or a broken transaction gets here, and the limit ends with it.
+        }
+    }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+private:
+    void set(const QString& wait) const {
+        conn_.scalar(QStringLiteral("select set_config('lock_timeout', :LIMITE, true)"),
+                     {{QStringLiteral("LIMITE"), wait}});
+    }
+
+    db::Connection& conn_;
+    bool limited_ = false;
+};
 }  // namespace
 
 // The handlers capture this, so the object has to stay at the address where it was built for as
@@ -254,7 +294,8 @@
     if (own) conn_->startTransaction();
     try {
         // The lock comes before the writes and lasts until the transaction ends, so the order
-        // cannot be closed between the check and the commit.
+        // cannot be closed between the check and the commit. When the row stays locked by another
+        // session, lockOrder() throws before anything is written.
         lockOrder();
         Q_MateriaPrima.applyUpdates();
         if (rewriteItems) rewriteItemsSlaughterData();
@@ -270,14 +311,26 @@
 
 // Needs an open transaction, or the lock would end with the statement. "For no key update" makes
 // other writers of the order's row wait but lets foreign key checks against it pass. Situation X,
-// or either date being set, refuses the write.
+// or either date being set, refuses the write. So does a row that another session keeps locked for
+// longer than the limit: the error then has the SQLSTATE kLockNotAvailable and a text for the user.
 void OrderRawMaterials::lockOrder() const {
     // The order may have been ended, closed or cancelled by another planner since the
     // editor read it: its stored state decides, under the row lock.
-    const db::Result r =
-        conn_->query(QStringLiteral("select situacao, data_encerramento, data_fechamento from tavix_pcp.tabela_pcp\n"
-                                    " where id_tabela_pcp = :ID for no key update"),
-                     {{QStringLiteral("ID"), orderValue(QStringLiteral("ID_TABELA_PCP"))}});
+    const QVariant orderId = orderValue(QStringLiteral("ID_TABELA_PCP"));
+    db::Result r;
+    try {
+        // Only this statement is limited; the writes that follow wait as the session is set up.
+        const LockWaitLimit limit(*conn_);
+        r = conn_->query(
+            QStringLiteral("select situacao, data_encerramento, data_fechamento from tavix_pcp.tabela_pcp\n"
+                           " where id_tabela_pcp = :ID for no key update"),
+            {{QStringLiteral("ID"), orderId}});
+    } catch (const db::Error& e) {
+        if (e.sqlstate() != kLockNotAvailable) throw;
+        throw db::Error(kLockNotAvailable,
+                        tr("A Ordem de Produção está em uso por outro usuário. Tente novamente em instantes.")
+                            .toStdString());
+    }
     if (r.rowCount() == 0) return;  // an order not stored yet is written with its first raw material
     if (r.value(0, 0).toString() == QLatin1String("X") || !db::isNullValue(r.value(0, 1)) ||
         !db::isNullValue(r.value(0, 2)))
@@ -307,7 +360,8 @@
 }
 
 // Returns true once the row is gone from the database and the list is reloaded, false when a check
-// or the user stops it; a database error is thrown on. Linked lots are tested before linked
+// or the user stops it; a database error is thrown on, and so is the refusal when another session
+// keeps the order's row locked. Linked lots are tested before linked
 // terminals, so with both the user is first told of the lots.
 bool OrderRawMaterials::deleteCurrent() {
     if (!Q_MateriaPrima.isActive() || Q_MateriaPrima.recordCount() == 0) return false;
